ShowLoser widens the step of the human's hand for the end-of-game display, but puts it back only when the display runs to its end. If an error interrupts the display, the program goes on with the wide step, and later hands are laid out wrongly. The normal step should come back in that case too.

ShowLoser saves MaxHumanStep in savedStep, sets it to CardWidth + 5, and assigns the saved value back as its last statement, after CardTable->WaitAnimation(). That assignment is reached only when everything in between returns normally. The holders report impossible conditions by throwing: adding to a full holder raises EGameError, and MoveCard raises std::out_of_range for a position without a card. The application's error handler shows an EGameError to the user and the program goes on, so MaxHumanStep keeps the wide value for the rest of the run. The holders' layout reads MaxHumanStep when the next game is set up, so that game's hand would be spread by the wrong limit. The next ShowLoser would even save the wide value as the normal one.

Suppose MaxHumanStep is 20 and CardWidth is 71. ShowLoser sets the step to 76. If WaitAnimation throws, the present lines leave MaxHumanStep at 76, and a later call that completes restores 76 again. With the new lines the step is back at 20 as soon as the exception leaves ShowLoser. A call that completes ends at 20 both before and after the change.

I tie the restoration to a local object whose destructor puts the old value back. A try block that restores and rethrows would need the assignment twice, once for each way out, and a return added later could still miss it. Catching the error in ShowLoser would hide it from the handler that shows it, so the exception still propagates unchanged. The object is declared first in the function, so the step stays wide through the final WaitAnimation, as it does today. Copying is deleted, because a copy would restore the step a second time. The class serves this one file, so it goes into the unnamed namespace beside SeatAlign.

A test should use a table whose WaitAnimation throws, call ShowLoser, and check that the exception arrives and that MaxHumanStep equals its value from before the call. A second case should check the same value after a call that completes.

@@ -14,6 +14,20 @@
 // the three seats in the table's layout.
 constexpr std::array<TAlign, SeatCount> SeatAlign{alCentre, alStart, alEnd};
 static_assert(SeatCount == 3, "SeatAlign follows the layout of three seats");
+
+// Widens the step of the human's hand for as long as it lives. The old step
+// comes back however the display ends: after an error the program goes on,
+// and the next game must not be laid out with the wide step.
+class TWideStep {
+public:
+    explicit TWideStep(int step) : Saved(MaxHumanStep) { MaxHumanStep = step; }
+    ~TWideStep() { MaxHumanStep = Saved; }
+    TWideStep(const TWideStep&) = delete;
+    TWideStep& operator=(const TWideStep&) = delete;
+
+private:
+    int Saved;
+};
 
 }  // namespace
 
@@ -160,8 +174,7 @@
 
 void TDurak::ShowLoser(int seat)
 {
-    const int savedStep = MaxHumanStep;
-    MaxHumanStep = CardWidth + 5;
+    const TWideStep wideStep(CardWidth + 5);
     // The human's hand becomes a row along the top of the table; at the top
     // it lies flat, without the arch of the bottom seat.
     TGamer& row = *Gamers[hHuman];
@@ -179,5 +192,4 @@
         row.Remove(-1);
     }
     CardTable->WaitAnimation();
-    MaxHumanStep = savedStep;
 }
